The adapter metadata tests do not cover a model type registered with several creators, each with its own condition on the configuration. Check that the metadata comes from the first creator accepting the configuration, and that a configuration they all decline is rejected, so that the wrong model variant is never described unnoticed.

The lookup of adapter metadata from a configuration currently ends with two failure checks: a `ModelFactoryError` whose kind is `unsupportedModelType`, and a `DecodingError` for the text `not json`. Neither involves a choice between creators. `ModelTypeRegistry` also has a `registerModelType` overload that takes a matcher and appends its entry after the earlier ones for the same type. `loraMetadata` goes through the same selection as model creation, so a mistake there would report the layers of the wrong variant without any error.

I want a separate test with its own registry, because adding conditional entries to the existing registry would mix this question with the random state checks. The matchers only need to look for a piece of text in the configuration, so a small helper, `mentions`, returns a `Matcher` that does this. Parsing the JSON inside a matcher would add work without making the check stronger.

The two conditions have to overlap, otherwise the order of the entries would not matter. The first entry accepts text containing `"small"` and builds an `AdapterModel` with 1 layer. The second accepts text containing `"size"` and builds one with 3 layers. Both quotes are part of the searched text, so the type name `sized` does not satisfy the second matcher by accident.

For `{"model_type": "sized", "size": "small"}` both matchers accept, and the expected layer count is 1. If a later registration replaced the earlier one, or the last match won, the count would be 3. For `"size": "large"` only the second matcher accepts, so the count is 3. For `{"model_type": "sized"}` both decline, and the registry throws `ModelFactoryError` although the type is registered. Today none of these three inputs is checked. The default keys are the same for both variants, so the layer count is what tells them apart, but comparing the complete `LoRAModelMetadata` costs nothing extra.

@@ -51,6 +51,11 @@
     children("layers")[0]->child("mlp")->setParameter("weight", arrays::random::uniform({width, width}));
   }
 };
+
+// Accepts the configurations that contain `text`.
+ModelTypeRegistry<LanguageModel>::Matcher mentions(const std::string& text) {
+  return [text](const std::string& configuration) { return configuration.find(text) != std::string::npos; };
+}
 
 }  // namespace
 
@@ -117,3 +122,18 @@
   }
   EXPECT_THROW(runTask(registry.loraMetadata("not json")), DecodingError);
 }
+
+TEST(LoRAModel, MetadataDescribesTheFirstVariantThatAcceptsTheConfiguration) {
+  ModelTypeRegistry<LanguageModel> registry;
+  // A small configuration satisfies both matchers, so only the order of the entries decides it.
+  runTask(registry.registerModelType("sized", mentions("\"small\""),
+                                     [](const std::string&) { return std::make_shared<AdapterModel>(1); }));
+  runTask(registry.registerModelType("sized", mentions("\"size\""),
+                                     [](const std::string&) { return std::make_shared<AdapterModel>(3); }));
+
+  const std::vector<std::string> keys{"mlp", "self_attn.q_proj", "self_attn.v_proj"};
+  EXPECT_EQ(runTask(registry.loraMetadata(R"({"model_type": "sized", "size": "small"})")), LoRAModelMetadata(1, keys));
+  EXPECT_EQ(runTask(registry.loraMetadata(R"({"model_type": "sized", "size": "large"})")), LoRAModelMetadata(3, keys));
+  // The type is known, but both entries decline.
+  EXPECT_THROW(runTask(registry.loraMetadata(R"({"model_type": "sized"})")), ModelFactoryError);
+}
